The tests for the two integer readers of the key dialogs leave gaps where a mistake would go unnoticed. leadingInteger is checked for numbers that are too large but not for numbers that are too small, and its exact 32-bit limits are untested. For strictInteger, a non-zero number with a plus sign and a digit at position 31, the last one read, are missing.

Please cover these cases, along with misplaced or doubled signs, and check that both readers agree on plain numbers up to the 32-bit limits. The behaviour of the readers must stay as it is.

The header promises that leadingInteger saturates any number beyond 32 bits. The comment in its data function only says that it clamps at kMax, and the row under that comment feeds it 99999999999. That pins the upper side. The lower side has the same promise and the same danger, because a long negative number must not turn into a small one either, so this is the gap I want to close first.

The text "-4294967302" shows the risk. It stands for -(2^32 + 6), and a reader that wrapped negative numbers to 32 bits would return -6. The present data has no row for that text, so such a reader would pass. With a row that expects kMin, which is -2147483648, a result of -6 fails. I also want "-99999999999" and the first value past each limit, -2147483649 and 2147483648, because a comparison that is off by one shows up right there. The exact limits belong beside them, so that clamping is tested next to values that need none.

A second kind of width matters as well. The number 99999999999 is too large for 32 bits but still fits into 64, so it says nothing about a reader that collects digits in a qint64 without a check. The text "99999999999999999999" does not fit into 64 bits either, and it must still give kMax. The comment about clamping has to name both limits once the rows under it cover both sides, otherwise it describes only half of what they check.

For strictInteger the weak spot is the limit of 31 characters. The two present rows put a 5 at position 1 with an x at position 32, and a 5 at position 32 after 31 blanks. If the reader wrongly stopped after 30 characters, the first row would still give 5 and the second would still give nothing, so both would pass. Thirty blanks followed by "5" put the digit exactly at position 31, where the correct result is 5 and the shortened reader finds only blanks. I add a number that straddles the limit too: 29 blanks and "1234" leave positions 30 and 31 for the digits 1 and 2, so the result is 12. One position less would give 1, and one more would give 123.

Signs need a few more rows in both data functions. The strict rows refuse "+0", but that comes from the rule about signed zeros and does not show that a plus sign is accepted elsewhere. The header allows an optional sign, so "+12" should read as 12. I also want a minus with blanks around it, a minus before leading zeros, a doubled sign and a blank between digits. The last two must give nothing. For leadingInteger, "- 5" and "--5" have no digit right after the first sign, so they read as 0, and "-0" is 0 there although strictInteger refuses it.

Separate rows do not state that the two readers share a meaning for an ordinary number. I add one small data-driven test that turns an int into text with QString::number and passes the same text to both functions. Its values are zero, one and minus one, both 32-bit limits and the neighbour just inside each limit. It checks that strictInteger returned something before it dereferences the optional, and it uses the text as the failure message.

I considered comparing the readers on all existing texts instead, but they differ on purpose for input such as "12abc" or "-0". A comparison there would need exceptions that repeat both rules. Plain numbers within range are where agreement follows directly from the header, so the shared test stays with those.

The expected values come from the contract in the header, and neither function needs to change. The rows fit the columns that the data functions already have, and kMin and kMax are already available, so no new include or helper is needed. If one of these rows fails, I would look for the fault in the reader before questioning the expectation.

@@ -23,6 +23,11 @@
     QTest::newRow("plus zero") << "+0" << kNone;
     QTest::newRow("blanks and tabs around") << " \t5\t " << qint64{5};
     QTest::newRow("minus") << "-12" << qint64{-12};
+    QTest::newRow("plus") << "+12" << qint64{12};
+    QTest::newRow("blanks and tabs around minus") << " \t-5\t " << qint64{-5};
+    QTest::newRow("minus and leading zeros") << "-007" << qint64{-7};
+    QTest::newRow("two signs") << "--5" << kNone;
+    QTest::newRow("blank between digits") << "1 2" << kNone;
     QTest::newRow("leading zero") << "007" << qint64{7};
     QTest::newRow("empty") << "" << kNone;
     QTest::newRow("sign only") << "-" << kNone;
@@ -41,6 +46,10 @@
     // nothing but blanks.
     QTest::newRow("tail past 31 characters ignored") << "5" + QString(30, ' ') + "x" << qint64{5};
     QTest::newRow("digits past 31 characters ignored") << QString(31, ' ') + "5" << kNone;
+    // Position 31 itself still counts, and a number that runs past it is cut there: 29 blanks
+    // leave room for the first two digits of 1234.
+    QTest::newRow("digit in position 31 read") << QString(30, ' ') + "5" << qint64{5};
+    QTest::newRow("number cut after position 31") << QString(29, ' ') + "1234" << qint64{12};
   }
   void strictInteger() {
     QFETCH(QString, text);
@@ -64,7 +73,20 @@
     QTest::newRow("empty") << "" << 0;
     QTest::newRow("white space and sign") << " \n\t-3x" << -3;
     QTest::newRow("stops at a blank") << " 1 2" << 1;
-    // leadingInteger clamps at kMax instead of failing, so oversized input still gives a number.
+    QTest::newRow("plus sign") << "+7" << 7;
+    QTest::newRow("signed zero") << "-0" << 0;
+    QTest::newRow("sign apart") << "- 5" << 0;
+    QTest::newRow("two signs") << "--5" << 0;
+    QTest::newRow("largest") << "2147483647" << kMax;
+    QTest::newRow("smallest") << "-2147483648" << kMin;
+    // leadingInteger clamps at kMin and kMax instead of failing, so input beyond either limit
+    // still gives a number.
+    QTest::newRow("one past smallest") << "-2147483649" << kMin;
+    QTest::newRow("too small saturates") << "-99999999999" << kMin;
+    // -4294967302 is -(2^32 + 6); a 32-bit wrap would make it -6.
+    QTest::newRow("never wraps to a small negative") << "-4294967302" << kMin;
+    QTest::newRow("one past largest") << "2147483648" << kMax;
+    QTest::newRow("wider than 64 bits saturates") << "99999999999999999999" << kMax;
     QTest::newRow("too large saturates") << "99999999999" << kMax;
     // 4294967302 is 2^32 + 6; a 32-bit wrap would make it 6, the lowest counter number, so this
     // row proves the value is clamped to kMax and not wrapped.
@@ -75,6 +97,26 @@
     QFETCH(int, expected);
     QCOMPARE(q4t::leadingInteger(text), expected);
   }
+
+  // A plain number within 32 bits means the same whichever rule reads it.
+  void rulesAgree_data() {
+    QTest::addColumn<int>("number");
+    QTest::newRow("smallest") << kMin;
+    QTest::newRow("next to smallest") << kMin + 1;
+    QTest::newRow("minus one") << -1;
+    QTest::newRow("zero") << 0;
+    QTest::newRow("one") << 1;
+    QTest::newRow("next to largest") << kMax - 1;
+    QTest::newRow("largest") << kMax;
+  }
+  void rulesAgree() {
+    QFETCH(int, number);
+    const QString text = QString::number(number);
+    const std::optional<std::int32_t> strict = q4t::strictInteger(text);
+    QVERIFY2(strict.has_value(), qPrintable(text));
+    QCOMPARE(*strict, number);
+    QCOMPARE(q4t::leadingInteger(text), number);
+  }
 };
 
 QTEST_MAIN(IntegerTextTest)
